The knob's drag and its typed entry should end in the same way: a clamped value, moved to a snap point where there are any, and written as one complete gesture. Today both gestures spell out the snapping and the start and end of the gesture for themselves, and the entry field's text is built in two places. A fix to one copy can easily miss the other. Rework this so that each shared rule is stated once and both gestures rely on it, while the values written, the touch, value and release sequence, and the displayed text stay exactly as they are.

The knob has two ways to write a value. A drag goes through dragValue and dragChanged, and a typed entry goes through commitEditText. Both clamp a number, move it to a snap point if the knob has any, and send it through the observable parameter inside a gesture. In the present code most of these steps are written out once per path, so the agreement between the two rests on two copies that happen to match.

The snapping rule is the clearest case. Both dragValue and commitEditText contain the test that snapPoints is set and not empty, followed by the call to snapToNearest. The emptiness test matters because snapToNearest is documented as requiring a non-empty list. If one copy lost that test, only one of the two gestures would break, which is easy to overlook when trying out a panel.

The opening of the gesture is duplicated in the same way. Both dragChanged and commitEditText compare editingState() with EditingState::began and call setEditingState only when it differs. The closing call, onEditingChanged(false), also appears in both dragEnded and commitEditText, but only dragEnded has a comment saying that it resends the current value as the release. Someone reading commitEditText has to work out that its last call does the same job.

The entry field has a smaller version of the problem. beginEditText and refreshEditText each build the text with wholeNumberText(param->value()), and readout() returns that same expression for the drawn label. The field is meant to open with the number the user has just double-clicked, so the field's text should be defined as the readout rather than as a formula that happens to equal it.

I want the shared steps in small helpers in an unnamed namespace at the top of the file. The public free functions and the KnobView members keep their signatures, so the header stays as it is and so do the panel, the renderer and the tests that call them. The helpers call truncateToInt64 and snapToNearest before these are defined in the file, which is fine because the header already declares both.

applySnapPoints carries the snapping rule, including the treatment of an empty list as no list. I considered moving the emptiness test into snapToNearest instead, but that function has a documented precondition and returns one of its points. Making it return the input for an empty list would change a public contract in order to solve a private duplication. A wrapper that respects the precondition is the smaller step.

The two clamps are a different matter, and I do not merge them. A drag clamps a float to the parameter's own bounds, while a typed entry clamps a 64-bit integer to the truncated bounds. On a range starting at 0.5, a drag cannot go below 0.5 before snapping, whereas typing "0" gives 0, because truncating 0.5 toward zero gives 0. A single clamp would change one of those results, so each keeps its own helper, and they meet at applySnapPoints.

clampDragged has to keep the exact order of the present operations. A NaN value becomes min, any other value is raised to min with std::fmax, and std::fmin applies max last in both cases. The explicit NaN test also shows which bound a NaN lands on. std::clamp looks tempting here, but it passes a NaN through and its behaviour is undefined when the lower bound exceeds the upper one, so I keep the two library calls.

Take a drag that starts at 50 on a 0 to 100 knob with a dragScale of 300 and a translation of -150. The drag's share d is -0.5, so v is 100. The present lines clamp that to 100 and return it when there are no snap points. Under the new lines clampDragged returns 100 and applySnapPoints passes it through, so the result is the same.

For a typed entry, take "999" on a 0 to 100 knob whose snap points are 0, 40 and 90. The present lines limit the number to 100 and then snap it to 90. typedValue uses the same truncated bounds, gets 100 as well, and hands it to applySnapPoints, which returns 90. With no snap points both versions write 100. An entry that parseWholeNumber refuses still writes nothing, and the field still closes, because clearing isEditing stays outside the condition.

beginGesture and endGesture take the parameter by reference and hold no state of their own. I thought about a scope object that opens the gesture in its constructor and closes it in its destructor. It would suit commitEditText, where the whole gesture fits in one call. A drag, however, opens in dragChanged and closes in dragEnded, so it would need an object that outlives both calls, and that means a new member in KnobState. Two plain functions serve both cases without touching the header.

The order of effects has to survive too. In commitEditText I compute the value first, then open the gesture, write and close, as the code does now. In dragChanged the start value is still recorded before the gesture opens, and only on the first movement. In dragEnded, isDragging is still cleared before the release goes out. Anything that reacts to the release therefore still finds the drag already finished, and I keep a short comment there so the order does not look accidental.

The file's opening comment needs rewording, because it should say that the two gestures share the snapping step and the opening and closing of the gesture. It should also mention the entry field's text next to the readout, now that one is defined by the other. The explanation of the typed clamp, with its "999" example, moves to typedValue, where the clamping happens. A one-line comment at readout() warns that changing its format also changes what the user finds in the entry field.

Since nothing observable should change, the tests that call dragValue, beginEditText and commitEditText ought to hold as they stand. The worthwhile additions pin down the agreement between the gestures: a drag and a typed entry that reach the same clamped number should land on the same snap point, and an empty snap list should behave like an absent one in both. A check that a typed commit produces a touch followed by a release would guard the two gesture helpers, and comparing editText with readout() after beginEditText would guard the text.

@@ -1,15 +1,50 @@
 /*
  * Implements the knob's arithmetic as free functions and builds KnobView's gestures on them. A
- * drag or a typed entry becomes a clamped, optionally snapped value, which is written through the
- * observable parameter. The knob's editing state marks where the gesture starts and ends, so its
- * writes go out as touch, value and release. The readout and the pointer angle are read back from
- * the parameter's current value.
+ * drag or a typed entry becomes a clamped value, and one shared step moves it to a snap point when
+ * the knob has any. Both write it through the observable parameter and open and close the gesture
+ * with the same two helpers, so the writes go out as touch, value and release. The readout, the
+ * entry field's text and the pointer angle are read back from the parameter's current value.
  */
 #include "panel/model/KnobModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The last step of a dragged or typed value: the nearest snap point when the knob has any, else
+// the value as it is. An empty list counts as none, since snapToNearest needs at least one point.
+float applySnapPoints(float value, const std::optional<std::vector<float>>& snapPoints) {
+    if (!snapPoints || snapPoints->empty()) return value;
+    return snapToNearest(value, *snapPoints);
+}
+
+// Clamps a dragged value to the parameter's own bounds. NaN is taken as min, and the upper bound
+// is applied last.
+float clampDragged(float value, float min, float max) {
+    const float raised = std::isnan(value) ? min : std::fmax(min, value);
+    return std::fmin(raised, max);
+}
+
+// The value a typed whole number gives. It is clamped to the truncated range before snapping, so
+// "999" on a 0 to 100 knob becomes 100.
+float typedValue(int64_t typed, float min, float max, const std::optional<std::vector<float>>& snapPoints) {
+    const int64_t low = truncateToInt64(min);
+    const int64_t high = truncateToInt64(max);
+    const int64_t n = std::min(std::max(typed, low), high);
+    return applySnapPoints(static_cast<float>(n), snapPoints);
+}
+
+// Opens a gesture, so that the next write goes out as its touch.
+void beginGesture(ObservableAUParameter& param) {
+    if (param.editingState() != EditingState::began) param.setEditingState(EditingState::began);
+}
+
+// Closes the gesture by resending the current value as its release.
+void endGesture(ObservableAUParameter& param) { param.onEditingChanged(false); }
+
+}  // namespace
 
 int64_t truncateToInt64(double value) {
     if (std::isnan(value)) return 0;
@@ -42,11 +77,8 @@
     const float d = static_cast<float>(translationHeight / dragScale);
     // Example: start 50, range 0 to 100, dragScale 300 and a drag of -150 points (upwards) give d
     // = -0.5, so v = 50 + 50 = 100.
-    float v = start - d * (max - min);
-    v = std::isnan(v) ? min : std::fmax(min, v);
-    v = std::fmin(v, max);
-    if (snapPoints && !snapPoints->empty()) v = snapToNearest(v, *snapPoints);
-    return v;
+    const float v = start - d * (max - min);
+    return applySnapPoints(clampDragged(v, min, max), snapPoints);
 }
 
 std::optional<int64_t> parseWholeNumber(std::string_view text) {
@@ -91,41 +123,36 @@
     if (!state->isDragging) {
         state->isDragging = true;
         state->dragStartValue = param->value();
-        if (param->editingState() != EditingState::began) param->setEditingState(EditingState::began);
+        beginGesture(*param);
     }
     param->setValue(dragValue(state->dragStartValue, translationHeight, dragScale, param->min, param->max, snapPoints));
 }
 
 void KnobView::dragEnded() {
     state->isDragging = false;
-    // Clears the flag first, then resends the current value as the release of the gesture.
-    param->onEditingChanged(false);
+    // The flag is cleared before the release goes out.
+    endGesture(*param);
 }
 
 void KnobView::beginEditText() {
-    state->editText = wholeNumberText(param->value());
+    refreshEditText();
     state->isEditing = true;
 }
 
-void KnobView::refreshEditText() { state->editText = wholeNumberText(param->value()); }
+void KnobView::refreshEditText() { state->editText = readout(); }
 
 void KnobView::commitEditText() {
-    const auto typed = parseWholeNumber(state->editText);
-    if (typed) {
-        const int64_t low = truncateToInt64(param->min);
-        const int64_t high = truncateToInt64(param->max);
-        // Typed values are clamped to the truncated range before snapping, so "999" on a 0 to 100
-        // knob becomes 100.
-        const int64_t n = std::min(std::max(*typed, low), high);
-        float v = static_cast<float>(n);
-        if (snapPoints && !snapPoints->empty()) v = snapToNearest(v, *snapPoints);
-        if (param->editingState() != EditingState::began) param->setEditingState(EditingState::began);
+    // A typed entry is a whole gesture of its own; text that is no whole number writes nothing.
+    if (const auto typed = parseWholeNumber(state->editText)) {
+        const float v = typedValue(*typed, param->min, param->max, snapPoints);
+        beginGesture(*param);
         param->setValue(v);
-        param->onEditingChanged(false);
+        endGesture(*param);
     }
     state->isEditing = false;
 }
 
 double KnobView::angle() const { return pointerAngle(param->value(), param->min, param->max, startAngle, endAngle); }
 
+// Also the text that the entry field opens with and is refreshed to.
 std::string KnobView::readout() const { return wholeNumberText(param->value()); }
